Run the serialisation tests in all three code-unit widths. Today most of them cover a single width: the hand-built round trip is 16-bit, the character-table cases are 32-bit, and the refusal, corruption, truncation, forgery and allocation-failure cases encode 8-bit data. A mistake that shows in one other width would go unnoticed.

Every existing check should hold for 8-, 16- and 32-bit patterns, and a block or data of one width should be refused by both other widths. A failing test's name should tell its width. Test names may change for that; the library stays as it is.

The tests in this file check good properties, but each one checks them in a single width. `RoundTripKeepsOrderAndContentAndRebuildsPointers` calls only the `_16` functions, `TablesBuiltInOrCarriedAlong` only the `_32` ones, and the refusal, forgery and `SerializeDecode` tests work on `_8` data. Only `round_trip_compiled` takes the width as a parameter, and it covers only the successful path.

That matters because the widths really differ in layout. Links, counts and the group number of a name entry take two units in 8-bit code and one unit otherwise, and a class map takes 32, 16 or 8 units. The structural check behind decoding has to walk code with those different sizes. It is probably one template over the unit type, so an error in the two-byte or four-byte instantiation can exist while the 8-bit tests stay green.

The driver already reaches the library through `lib<W>`, which gives each width's functions the same short names and inherits `code`, `width` and the other types from `vorlo::api`. `round_trip_compiled` uses it too. So the tests need no new dispatch layer; they need to be written against that type instead of against suffixed names.

I can extend the present pattern, a function template with three `TEST` wrappers, or use typed tests from GoogleTest. With wrappers, each converted test needs nine extra lines, and a forgotten wrapper silently loses a width. The `SerializeDecode` fixture would also need three concrete classes. Typed tests instantiate every body for every entry of one type list, so I choose them and let `CompiledPatternsRoundTrip` replace the three wrappers as well.

The type list holds `lib<8>`, `lib<16>` and `lib<32>` directly, so `TypeParam` is the object a test calls. By default GoogleTest numbers typed instances 0, 1, 2, which says little in a failure report. A small name generator returns `L::width` as text, so the suites read `Serialize/8`, `Serialize/16` and `Serialize/32`. This changes the test names, and a filter that spells out an old name has to be adapted; whether any script has such a filter still has to be checked.

Most of the conversion is mechanical, but `DecodeVerifiesTheCode` needs thought. It writes 250 through a `uint8_t*` at `blocksize - 1`, which is right only when a unit is one byte. In a 16-bit block on a little-endian machine that address is the high byte of the last unit, so the unit becomes 0xFA00, which is 64000 and not 250. The decoder would most likely refuse that too, but the test would no longer say what it means.

Instead I take the address from `code_start<CU>` and assign 250 as a whole unit. `code_start` skips the header and the name table in units of the given type, so it finds the single unit of code in each width. The opcode list ends at 167, so 250 is not an opcode in any of them. The expected results stay the same: encoding returns 1, counting returns 1, and decoding gives `VORLO_ERROR_BADSERIALIZEDDATA` with a null slot.

The wrong-width cases cannot simply be renamed, because the foreign width depends on the width under test. `EncodeRefusesBadInput` disguises a 16-bit block as an 8-bit one, which would be no error at all in the 16-bit instance. `ForeignDataIsNamedForWhatItIs` has the same trouble: it counts 8-bit data with the 16-bit function and decodes it with the 32-bit one. I therefore want a helper that runs a templated lambda for the two widths other than the current one.

With that helper, 8-bit data is both counted and decoded by the 16-bit and the 32-bit functions, and all four calls must give `VORLO_ERROR_BADMODE`. Today two of those four calls are made. In the 32-bit instance the same lambda runs with the 8-bit and 16-bit functions, a direction that has no check now. The same holds for encoding, where each width's encoder meets blocks of both others. The foreign block is freed inside the lambda, since `std::free` no longer sees it at the end of the test.

The forged-data test compiles its patterns through a cast of a `char` pointer to `uint8_t`, which works only for 8-bit patterns. `round_trip_compiled` already widens a source character by character into a fixed array of 64 units. I move that job into one helper that builds a vector of the right unit type and passes its length explicitly. It reports the compile error code on failure, and both tests still assert a non-null result before they go on. The forged test gives up `VORLO_ZERO_TERMINATED` this way, which is no loss because termination is not what it examines.

The forging itself can stay as it is. `reseal_serialized` takes bytes and a length, not a unit type, so the serialised header is probably the same in every width and the offset of 40 remains right. The seed is fixed, so each width repeats its own 3000 rounds exactly, although the altered positions differ because the data sizes differ. The checks also stay: a refusal leaves null slots, an accepted pattern answers an information query, and at least one round is refused.

The fixture becomes a class template, which has a consequence for its tests. Members of a dependent base are not found by unqualified lookup, so `decode` has to be called through `this->`. For `data` I bind a local reference at the start of each test body, which keeps the loops readable and makes clear that they only copy from it. The byte positions used there, 0 for the magic and 24 and 27 for the byte-order mark, should hold in all widths for the same reason as the 40-byte offset.

The conversion must not loosen anything. The flipped-byte test still requires both decoding and counting to fail for every byte, truncation still requires `VORLO_ERROR_BADSERIALIZEDDATA` below eight bytes and a negative result for every shorter length, and 100 extra bytes are still tolerated. The allocation loop still ends with a live count of 0 after each refused request. I keep these expectations word for word and change only the functions they call.

The cost is running time, since each body now runs three times. The blocks are small, and the largest loop is the 3000 forged rounds, so this is acceptable for a unit test. In return, a new serialisation test written as a typed test covers all widths without further effort, and a failure names the width it belongs to.

@@ -1,9 +1,11 @@
 // Serialisation round trips, and decoding of corrupt, truncated, foreign and
-// mixed inputs, on hand-built compiled blocks.
+// mixed inputs, on hand-built and really compiled blocks of every code-unit
+// width.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "compile/flags.h"
@@ -78,24 +80,60 @@
   return c;
 }
 
-TEST(Serialize, RoundTripKeepsOrderAndContentAndRebuildsPointers) {
+// Compiles an ASCII pattern in the width of L, one code unit per character. The length is passed
+// explicitly, so no terminator is stored.
+template <typename L>
+typename L::code* compile_source(const char* source) {
+  std::vector<typename L::code_unit> pattern(source, source + std::strlen(source));
+  int error = 0;
+  size_t offset = 0;
+  auto* compiled = L::compile(pattern.data(), pattern.size(), 0, &error, &offset, nullptr);
+  EXPECT_NE(compiled, nullptr) << source << " error " << error;
+  return compiled;
+}
+
+// Calls f.template operator()<Other>() with the lib<W> of each of the two widths that L is not.
+template <typename L, typename F>
+void for_other_widths(F f) {
+  if constexpr (L::width != 8) f.template operator()<lib<8>>();
+  if constexpr (L::width != 16) f.template operator()<lib<16>>();
+  if constexpr (L::width != 32) f.template operator()<lib<32>>();
+}
+
+// Every test runs once per code-unit width; its TypeParam is the lib<W> of that width.
+using widths = testing::Types<lib<8>, lib<16>, lib<32>>;
+
+// Puts the width into the suite name (Serialize/16) where a running index would stand otherwise.
+struct width_name {
+  template <typename L>
+  static std::string GetName(int) {
+    return std::to_string(L::width);
+  }
+};
+
+template <typename L>
+class Serialize : public testing::Test {};
+TYPED_TEST_SUITE(Serialize, widths, width_name);
+
+TYPED_TEST(Serialize, RoundTripKeepsOrderAndContentAndRebuildsPointers) {
+  using L = TypeParam;
+  using CU = typename L::code_unit;
+  using code = typename L::code;
   counting_allocator counter;
-  auto* general = vorlo_general_context_create_16(counting_allocator::allocate,
-                                                  counting_allocator::release, &counter);
-  vorlo_code_16* originals[3];
-  for (uint32_t i = 0; i < 3; i++) originals[i] = make_block<uint16_t>(100 + i, nullptr);
+  auto* general = L::general_context_create(counting_allocator::allocate,
+                                            counting_allocator::release, &counter);
+  code* originals[3];
+  for (uint32_t i = 0; i < 3; i++) originals[i] = make_block<CU>(100 + i, nullptr);
   originals[1]->jit_code = originals[1];  // any non-null address
 
   uint8_t* bytes = nullptr;
   size_t size = 0;
-  ASSERT_EQ(vorlo_serialize_encode_16(const_cast<const vorlo_code_16**>(originals), 3, &bytes,
-                                      &size, general),
-            3);
+  ASSERT_EQ(L::serialize_encode(const_cast<const code**>(originals), 3, &bytes, &size, general), 3);
   ASSERT_NE(bytes, nullptr);
-  EXPECT_EQ(vorlo_serialize_get_number_of_codes_16(bytes, size), 3);
-
-  vorlo_code_16* decoded[3] = {};
-  ASSERT_EQ(vorlo_serialize_decode_16(decoded, 3, bytes, size, general), 3);
+  EXPECT_EQ(L::serialize_get_number_of_codes(bytes, size), 3);
+
+  code* decoded[3] = {};
+  ASSERT_EQ(L::serialize_decode(decoded, 3, bytes, size, general), 3);
   for (int i = 0; i < 3; i++) {
     ASSERT_NE(decoded[i], nullptr);
     EXPECT_EQ(decoded[i]->first_code_unit, 100u + i);
@@ -115,37 +153,41 @@
     // blocks.
     EXPECT_EQ(decoded[i]->memory_data, &counter);
   }
-  for (auto* c : decoded) vorlo_code_free_16(c);
-  vorlo_serialize_free_16(bytes);
+  for (auto* c : decoded) L::code_free(c);
+  L::serialize_free(bytes);
   for (auto* c : originals) std::free(c);
-  vorlo_general_context_free_16(general);
+  L::general_context_free(general);
   EXPECT_EQ(counter.live, 0);
 }
 
-TEST(Serialize, DecodingFewerThanStoredAndMoreThanStored) {
-  vorlo_code_8* originals[2] = {make_block<uint8_t>(1, nullptr), make_block<uint8_t>(2, nullptr)};
+TYPED_TEST(Serialize, DecodingFewerThanStoredAndMoreThanStored) {
+  using L = TypeParam;
+  using CU = typename L::code_unit;
+  using code = typename L::code;
+  code* originals[2] = {make_block<CU>(1, nullptr), make_block<CU>(2, nullptr)};
   uint8_t* bytes = nullptr;
   size_t size = 0;
-  ASSERT_EQ(vorlo_serialize_encode_8(const_cast<const vorlo_code_8**>(originals), 2, &bytes, &size,
-                                     nullptr),
-            2);
-  vorlo_code_8* one[1] = {};
+  ASSERT_EQ(L::serialize_encode(const_cast<const code**>(originals), 2, &bytes, &size, nullptr), 2);
+  code* one[1] = {};
   // Asking for fewer codes than are stored is allowed and gives the first ones.
-  EXPECT_EQ(vorlo_serialize_decode_8(one, 1, bytes, size, nullptr), 1);
+  EXPECT_EQ(L::serialize_decode(one, 1, bytes, size, nullptr), 1);
   EXPECT_EQ(one[0]->first_code_unit, 1u);
-  vorlo_code_free_8(one[0]);
-  vorlo_code_8* five[5] = {};
+  L::code_free(one[0]);
+  code* five[5] = {};
   // The return value is the number of slots filled, 2 of 5; the slots after those keep their
   // initial null.
-  EXPECT_EQ(vorlo_serialize_decode_8(five, 5, bytes, size, nullptr), 2);
-  vorlo_code_free_8(five[0]);
-  vorlo_code_free_8(five[1]);
+  EXPECT_EQ(L::serialize_decode(five, 5, bytes, size, nullptr), 2);
+  L::code_free(five[0]);
+  L::code_free(five[1]);
   EXPECT_EQ(five[2], nullptr);
-  vorlo_serialize_free_8(bytes);
+  L::serialize_free(bytes);
   for (auto* c : originals) std::free(c);
 }
 
-TEST(Serialize, TablesBuiltInOrCarriedAlong) {
+TYPED_TEST(Serialize, TablesBuiltInOrCarriedAlong) {
+  using L = TypeParam;
+  using CU = typename L::code_unit;
+  using code = typename L::code;
   // A full table set with one byte changed, so that it equals neither built-in set and has to
   // travel inside the data.
   static uint8_t custom[1088];
@@ -161,15 +203,12 @@
       {custom, true, nullptr},
   };
   for (const auto& k : cases) {
-    vorlo_code_32* codes[2] = {make_block<uint32_t>(1, k.tables),
-                               make_block<uint32_t>(2, k.tables)};
+    code* codes[2] = {make_block<CU>(1, k.tables), make_block<CU>(2, k.tables)};
     uint8_t* bytes = nullptr;
     size_t size = 0;
-    ASSERT_EQ(vorlo_serialize_encode_32(const_cast<const vorlo_code_32**>(codes), 2, &bytes, &size,
-                                        nullptr),
-              2);
-    vorlo_code_32* decoded[2] = {};
-    ASSERT_EQ(vorlo_serialize_decode_32(decoded, 2, bytes, size, nullptr), 2);
+    ASSERT_EQ(L::serialize_encode(const_cast<const code**>(codes), 2, &bytes, &size, nullptr), 2);
+    code* decoded[2] = {};
+    ASSERT_EQ(L::serialize_decode(decoded, 2, bytes, size, nullptr), 2);
     for (auto* d : decoded) {
       // Built-in sets come back as pointers to the library's own static tables. Only the custom
       // set needs a copy, and the flag marks the code as holding it.
@@ -182,68 +221,64 @@
       } else {
         EXPECT_EQ(d->tables, k.expected);
       }
-      vorlo_code_free_32(d);
+      L::code_free(d);
     }
-    vorlo_serialize_free_32(bytes);
+    L::serialize_free(bytes);
     for (auto* c : codes) std::free(c);
   }
 }
 
-TEST(Serialize, EncodeRefusesBadInput) {
+TYPED_TEST(Serialize, EncodeRefusesBadInput) {
+  using L = TypeParam;
+  using CU = typename L::code_unit;
+  using code = typename L::code;
   static uint8_t other[1088];
-  vorlo_code_8* a = make_block<uint8_t>(1, nullptr);
-  vorlo_code_8* b = make_block<uint8_t>(2, other);
-  // The cast only disguises the type. The header still says two bytes per unit, and that is what
-  // the 8-bit encoder has to notice.
-  vorlo_code_8* wide = reinterpret_cast<vorlo_code_8*>(make_block<uint16_t>(3, nullptr));
+  code* a = make_block<CU>(1, nullptr);
+  code* b = make_block<CU>(2, other);
   // The codes encoded in one call must share one table set; a has null tables and b points at an
   // array.
-  const vorlo_code_8* mixed[2] = {a, b};
-  const vorlo_code_8* null_entry[2] = {a, nullptr};
-  const vorlo_code_8* wrong_width[1] = {wide};
+  const code* mixed[2] = {a, b};
+  const code* null_entry[2] = {a, nullptr};
   // Junk starting values, so that null and 0 after the failed call show that both results were
   // cleared.
   uint8_t* bytes = reinterpret_cast<uint8_t*>(1);
   size_t size = 7;
-  EXPECT_EQ(vorlo_serialize_encode_8(mixed, 2, &bytes, &size, nullptr), VORLO_ERROR_MIXEDTABLES);
+  EXPECT_EQ(L::serialize_encode(mixed, 2, &bytes, &size, nullptr), VORLO_ERROR_MIXEDTABLES);
   EXPECT_EQ(bytes, nullptr);
   EXPECT_EQ(size, 0u);
-  EXPECT_EQ(vorlo_serialize_encode_8(null_entry, 2, &bytes, &size, nullptr),
-            VORLO_ERROR_NULL_ARGUMENT);
-  EXPECT_EQ(vorlo_serialize_encode_8(wrong_width, 1, &bytes, &size, nullptr), VORLO_ERROR_BADMODE);
-  EXPECT_EQ(vorlo_serialize_encode_8(mixed, 0, &bytes, &size, nullptr), VORLO_ERROR_BADDATA);
+  EXPECT_EQ(L::serialize_encode(null_entry, 2, &bytes, &size, nullptr), VORLO_ERROR_NULL_ARGUMENT);
+  for_other_widths<L>([&]<typename Other>() {
+    // The cast only disguises the type. The header still gives the other width's bytes per unit,
+    // and that is what the encoder has to notice.
+    code* foreign = reinterpret_cast<code*>(make_block<typename Other::code_unit>(3, nullptr));
+    const code* wrong_width[1] = {foreign};
+    EXPECT_EQ(L::serialize_encode(wrong_width, 1, &bytes, &size, nullptr), VORLO_ERROR_BADMODE)
+        << "block of width " << Other::width;
+    std::free(foreign);
+  });
+  EXPECT_EQ(L::serialize_encode(mixed, 0, &bytes, &size, nullptr), VORLO_ERROR_BADDATA);
   a->code_marker = 0;
   // With a count of 1 the second entry is not considered, so the cleared marker is reported
   // instead of the mixed tables.
-  EXPECT_EQ(vorlo_serialize_encode_8(mixed, 1, &bytes, &size, nullptr), VORLO_ERROR_BADMAGIC);
+  EXPECT_EQ(L::serialize_encode(mixed, 1, &bytes, &size, nullptr), VORLO_ERROR_BADMAGIC);
   // The marker is still cleared, which shows that a null result pointer is reported ahead of it.
-  EXPECT_EQ(vorlo_serialize_encode_8(mixed, 1, nullptr, &size, nullptr), VORLO_ERROR_NULL_ARGUMENT);
+  EXPECT_EQ(L::serialize_encode(mixed, 1, nullptr, &size, nullptr), VORLO_ERROR_NULL_ARGUMENT);
   std::free(a);
   std::free(b);
-  std::free(wide);
-  vorlo_serialize_free_8(nullptr);
+  L::serialize_free(nullptr);
 }
 
 // Real compiled patterns survive the round trip byte for byte (apart from the
 // pointers in the header) and answer information queries alike.
-template <int W>
-void round_trip_compiled() {
-  using L = lib<W>;
-  using CU = typename L::code_unit;
+TYPED_TEST(Serialize, CompiledPatternsRoundTrip) {
+  using L = TypeParam;
   // Between them the patterns have named groups of different lengths, an alternation, and a class
   // with a bounded repeat.
   const char* sources[] = {"(?<first>a)(?<second>b+)c", "x|y", "[a-z]{2,5}"};
   const typename L::code* codes[3];
   for (int i = 0; i < 3; i++) {
-    // The longest source has 25 characters, and the length is passed explicitly, so no terminator
-    // is stored.
-    CU pattern[64];
-    size_t n = 0;
-    for (const char* p = sources[i]; *p; p++) pattern[n++] = static_cast<CU>(*p);
-    int error = 0;
-    size_t offset = 0;
-    codes[i] = L::compile(pattern, n, 0, &error, &offset, nullptr);
-    ASSERT_NE(codes[i], nullptr) << sources[i] << " error " << error;
+    codes[i] = compile_source<L>(sources[i]);
+    ASSERT_NE(codes[i], nullptr) << sources[i];
   }
   uint8_t* bytes = nullptr;
   size_t size = 0;
@@ -270,35 +305,27 @@
   L::serialize_free(bytes);
 }
 
-TEST(Serialize, CompiledPatternsRoundTripWidth8) {
-  round_trip_compiled<8>();
-}
-TEST(Serialize, CompiledPatternsRoundTripWidth16) {
-  round_trip_compiled<16>();
-}
-TEST(Serialize, CompiledPatternsRoundTripWidth32) {
-  round_trip_compiled<32>();
-}
-
 // Data that is intact (right checksum) but holds code no compiler made is
 // refused by the structural check.
-TEST(Serialize, DecodeVerifiesTheCode) {
-  vorlo_code_8* bad = make_block<uint8_t>(1, nullptr);
-  // In the 8-bit block the code is one byte, the very last of the block.
-  uint8_t* code = reinterpret_cast<uint8_t*>(bad) + bad->blocksize - 1;
-  *code = 250;  // not an opcode, and no op_end
-  const vorlo_code_8* codes[1] = {bad};
+TYPED_TEST(Serialize, DecodeVerifiesTheCode) {
+  using L = TypeParam;
+  using CU = typename L::code_unit;
+  using code = typename L::code;
+  code* bad = make_block<CU>(1, nullptr);
+  // The code is one unit, the very last of the block. All of it is written, not just one byte.
+  CU* unit = vorlo::format::code_start<CU>(static_cast<compiled_header*>(bad));
+  *unit = 250;  // not an opcode, and no op_end
+  const code* codes[1] = {bad};
   uint8_t* bytes = nullptr;
   size_t size = 0;
-  // Encoding does not examine the code. It seals the bad byte under a matching checksum, so
+  // Encoding does not examine the code. It seals the bad unit under a matching checksum, so
   // counting the codes still works and only decoding refuses.
-  ASSERT_EQ(vorlo_serialize_encode_8(codes, 1, &bytes, &size, nullptr), 1);
-  EXPECT_EQ(vorlo_serialize_get_number_of_codes_8(bytes, size), 1);
-  vorlo_code_8* decoded[1] = {};
-  EXPECT_EQ(vorlo_serialize_decode_8(decoded, 1, bytes, size, nullptr),
-            VORLO_ERROR_BADSERIALIZEDDATA);
+  ASSERT_EQ(L::serialize_encode(codes, 1, &bytes, &size, nullptr), 1);
+  EXPECT_EQ(L::serialize_get_number_of_codes(bytes, size), 1);
+  code* decoded[1] = {};
+  EXPECT_EQ(L::serialize_decode(decoded, 1, bytes, size, nullptr), VORLO_ERROR_BADSERIALIZEDDATA);
   EXPECT_EQ(decoded[0], nullptr);
-  vorlo_serialize_free_8(bytes);
+  L::serialize_free(bytes);
   std::free(bad);
 }
 
@@ -306,24 +333,23 @@
 // data resealed. Decoding either refuses the data or gives patterns that
 // answer information queries; it never reads outside what it was given
 // (the sanitizer build checks that).
-TEST(Serialize, ForgedBlocksAreRefusedOrSound) {
+TYPED_TEST(Serialize, ForgedBlocksAreRefusedOrSound) {
+  using L = TypeParam;
+  using code = typename L::code;
   // These patterns contain parts that refer to other parts, namely a name, a lookahead, a group
   // call and a back reference, so a changed byte can send a reference astray.
   const char* sources[] = {"(?<n>a|bc)+d*[x-z]", "^(?:a(?=b)|\\d{2,4})$", "(a)(?1)\\1"};
-  const vorlo_code_8* codes[3];
+  const code* codes[3];
   for (int i = 0; i < 3; i++) {
-    int error = 0;
-    size_t offset = 0;
-    codes[i] = vorlo_compile_8(reinterpret_cast<const uint8_t*>(sources[i]), VORLO_ZERO_TERMINATED,
-                               0, &error, &offset, nullptr);
+    codes[i] = compile_source<L>(sources[i]);
     ASSERT_NE(codes[i], nullptr) << sources[i];
   }
   uint8_t* bytes = nullptr;
   size_t size = 0;
-  ASSERT_EQ(vorlo_serialize_encode_8(codes, 3, &bytes, &size, nullptr), 3);
+  ASSERT_EQ(L::serialize_encode(codes, 3, &bytes, &size, nullptr), 3);
   std::vector<uint8_t> original(bytes, bytes + size);
-  vorlo_serialize_free_8(bytes);
-  for (auto* c : codes) vorlo_code_free_8(const_cast<vorlo_code_8*>(c));
+  L::serialize_free(bytes);
+  for (auto* c : codes) L::code_free(const_cast<code*>(c));
 
   // A fixed seed makes a failing round repeatable. The generator relies on unsigned wrap-around,
   // and the low 8 bits are dropped because they repeat after short cycles.
@@ -346,8 +372,8 @@
     // Without a fresh checksum the changes would be refused there, and the structural check would
     // not be reached.
     ASSERT_TRUE(vorlo::reseal_serialized(forged.data(), forged.size()));
-    vorlo_code_8* decoded[3] = {};
-    int32_t rc = vorlo_serialize_decode_8(decoded, 3, forged.data(), forged.size(), nullptr);
+    code* decoded[3] = {};
+    int32_t rc = L::serialize_decode(decoded, 3, forged.data(), forged.size(), nullptr);
     if (rc < 0) {
       refused++;
       // A refusal must leave no partly decoded patterns behind, even when an earlier one in the
@@ -358,27 +384,29 @@
     accepted++;
     for (int i = 0; i < rc; i++) {
       uint32_t value = 0;
-      EXPECT_GE(vorlo_pattern_info_8(decoded[i], VORLO_INFO_CAPTURE_COUNT, &value), 0);
-      vorlo_code_free_8(decoded[i]);
+      EXPECT_GE(L::pattern_info(decoded[i], VORLO_INFO_CAPTURE_COUNT, &value), 0);
+      L::code_free(decoded[i]);
     }
   }
   EXPECT_GT(refused, 0);
 }
 
-// Gives each test fresh encoded data for two hand-built 8-bit blocks. The bytes are copied into a
-// vector, so the tests can alter copies freely and the library's buffer is released at once.
+// Gives each test fresh encoded data for two hand-built blocks of the width under test. The bytes
+// are copied into a vector, so the tests can alter copies freely and the library's buffer is
+// released at once.
+template <typename L>
 class SerializeDecode : public testing::Test {
  protected:
+  using CU = typename L::code_unit;
+  using code = typename L::code;
   void SetUp() override {
-    originals[0] = make_block<uint8_t>(7, nullptr);
-    originals[1] = make_block<uint8_t>(8, nullptr);
+    originals[0] = make_block<CU>(7, nullptr);
+    originals[1] = make_block<CU>(8, nullptr);
     uint8_t* out = nullptr;
     size_t size = 0;
-    ASSERT_EQ(vorlo_serialize_encode_8(const_cast<const vorlo_code_8**>(originals), 2, &out, &size,
-                                       nullptr),
-              2);
+    ASSERT_EQ(L::serialize_encode(const_cast<const code**>(originals), 2, &out, &size, nullptr), 2);
     data.assign(out, out + size);
-    vorlo_serialize_free_8(out);
+    L::serialize_free(out);
   }
   void TearDown() override {
     for (auto* c : originals) std::free(c);
@@ -386,78 +414,91 @@
   // The length is separate from the vector so that a test can claim fewer bytes than exist.
   // Whatever was decoded is freed here, and the caller sees just the count or the error.
   int32_t decode(const std::vector<uint8_t>& bytes, size_t length) {
-    vorlo_code_8* codes[2] = {};
-    int32_t rc = vorlo_serialize_decode_8(codes, 2, bytes.data(), length, nullptr);
-    for (auto* c : codes) vorlo_code_free_8(c);
+    code* codes[2] = {};
+    int32_t rc = L::serialize_decode(codes, 2, bytes.data(), length, nullptr);
+    for (auto* c : codes) L::code_free(c);
     return rc;
   }
-  vorlo_code_8* originals[2];
+  code* originals[2];
   std::vector<uint8_t> data;
 };
-
-TEST_F(SerializeDecode, EveryFlippedByteIsRejected) {
+TYPED_TEST_SUITE(SerializeDecode, widths, width_name);
+
+TYPED_TEST(SerializeDecode, EveryFlippedByteIsRejected) {
+  const std::vector<uint8_t>& data = this->data;
   // The untouched data must decode first, so that each later refusal is due to the flipped bit.
-  ASSERT_EQ(decode(data, data.size()), 2);
+  ASSERT_EQ(this->decode(data, data.size()), 2);
   for (size_t i = 0; i < data.size(); i++) {
     std::vector<uint8_t> bad = data;
     // The exclusive or changes any value, 0x00 to 0x40 for example, so no round tests unchanged
     // data.
     bad[i] ^= 0x40;
-    int32_t rc = decode(bad, bad.size());
+    int32_t rc = this->decode(bad, bad.size());
     EXPECT_LT(rc, 0) << "byte " << i;
     // Counting the codes must spot the damage by itself, without decoding.
-    EXPECT_LT(vorlo_serialize_get_number_of_codes_8(bad.data(), bad.size()), 0) << "byte " << i;
-  }
-}
-
-TEST_F(SerializeDecode, TruncatedDataIsRejected) {
+    EXPECT_LT(TypeParam::serialize_get_number_of_codes(bad.data(), bad.size()), 0) << "byte " << i;
+  }
+}
+
+TYPED_TEST(SerializeDecode, TruncatedDataIsRejected) {
+  const std::vector<uint8_t>& data = this->data;
   for (size_t n = 0; n < data.size(); n++) {
-    EXPECT_EQ(decode(data, n), n < 8 ? VORLO_ERROR_BADSERIALIZEDDATA : decode(data, n)) << n;
-    EXPECT_LT(decode(data, n), 0) << n;
+    EXPECT_EQ(this->decode(data, n),
+              n < 8 ? VORLO_ERROR_BADSERIALIZEDDATA : this->decode(data, n))
+        << n;
+    EXPECT_LT(this->decode(data, n), 0) << n;
   }
   std::vector<uint8_t> longer = data;
   // Extra bytes after the end are tolerated: the data knows its own length, so a larger buffer
   // still gives both codes.
   longer.resize(data.size() + 100, 0xAA);
-  EXPECT_EQ(decode(longer, longer.size()), 2);
-}
-
-TEST_F(SerializeDecode, ForeignDataIsNamedForWhatItIs) {
-  // Intact data of another width gets its own error, so a caller can tell it from damage.
-  EXPECT_EQ(vorlo_serialize_get_number_of_codes_16(data.data(), data.size()), VORLO_ERROR_BADMODE);
-  vorlo_code_32* wide[2] = {};
-  EXPECT_EQ(vorlo_serialize_decode_32(wide, 2, data.data(), data.size(), nullptr),
-            VORLO_ERROR_BADMODE);
+  EXPECT_EQ(this->decode(longer, longer.size()), 2);
+}
+
+TYPED_TEST(SerializeDecode, ForeignDataIsNamedForWhatItIs) {
+  using L = TypeParam;
+  const std::vector<uint8_t>& data = this->data;
+  // Intact data of another width gets its own error, so a caller can tell it from damage. Both
+  // other widths have to say so, when counting as well as when decoding.
+  for_other_widths<L>([&]<typename Other>() {
+    EXPECT_EQ(Other::serialize_get_number_of_codes(data.data(), data.size()), VORLO_ERROR_BADMODE)
+        << "read as width " << Other::width;
+    typename Other::code* foreign[2] = {};
+    EXPECT_EQ(Other::serialize_decode(foreign, 2, data.data(), data.size(), nullptr),
+              VORLO_ERROR_BADMODE)
+        << "read as width " << Other::width;
+  });
   std::vector<uint8_t> other = data;
   other[0] = 'V';
-  EXPECT_EQ(decode(other, other.size()), VORLO_ERROR_BADMAGIC);
+  EXPECT_EQ(this->decode(other, other.size()), VORLO_ERROR_BADMAGIC);
   other = data;
   std::swap(other[24], other[27]);  // the byte-order mark read the other way round
-  EXPECT_EQ(decode(other, other.size()), VORLO_ERROR_BADSERIALIZEDDATA);
-  EXPECT_EQ(vorlo_serialize_get_number_of_codes_8(nullptr, 100), VORLO_ERROR_NULL_ARGUMENT);
-  vorlo_code_8* codes[1];
-  EXPECT_EQ(vorlo_serialize_decode_8(codes, 0, data.data(), data.size(), nullptr),
-            VORLO_ERROR_BADDATA);
-  EXPECT_EQ(vorlo_serialize_decode_8(nullptr, 1, data.data(), data.size(), nullptr),
+  EXPECT_EQ(this->decode(other, other.size()), VORLO_ERROR_BADSERIALIZEDDATA);
+  EXPECT_EQ(L::serialize_get_number_of_codes(nullptr, 100), VORLO_ERROR_NULL_ARGUMENT);
+  typename L::code* codes[1];
+  EXPECT_EQ(L::serialize_decode(codes, 0, data.data(), data.size(), nullptr), VORLO_ERROR_BADDATA);
+  EXPECT_EQ(L::serialize_decode(nullptr, 1, data.data(), data.size(), nullptr),
             VORLO_ERROR_NULL_ARGUMENT);
 }
 
-TEST_F(SerializeDecode, AllocationFailuresLeaveNothingBehind) {
+TYPED_TEST(SerializeDecode, AllocationFailuresLeaveNothingBehind) {
+  using L = TypeParam;
+  const std::vector<uint8_t>& data = this->data;
   // Each round starts a new counter and refuses the next request in turn. Round 0 hits the
   // creation of the context, later rounds hit requests made while decoding, and the loop ends once
   // the index lies beyond the last request.
   for (int fail = 0;; fail++) {
     counting_allocator counter;
     counter.fail_at = fail;
-    auto* general = vorlo_general_context_create_8(counting_allocator::allocate,
-                                                   counting_allocator::release, &counter);
+    auto* general = L::general_context_create(counting_allocator::allocate,
+                                              counting_allocator::release, &counter);
     if (general == nullptr) continue;
-    vorlo_code_8* codes[2] = {};
-    int32_t rc = vorlo_serialize_decode_8(codes, 2, data.data(), data.size(), general);
+    typename L::code* codes[2] = {};
+    int32_t rc = L::serialize_decode(codes, 2, data.data(), data.size(), general);
     if (rc >= 0) {
       EXPECT_EQ(rc, 2);
-      for (auto* c : codes) vorlo_code_free_8(c);
-      vorlo_general_context_free_8(general);
+      for (auto* c : codes) L::code_free(c);
+      L::general_context_free(general);
       EXPECT_EQ(counter.live, 0);
       break;
     }
@@ -466,7 +507,7 @@
     // Still null even if the refused request came after the first code was built, so that code
     // must have been released; the live count below confirms it.
     EXPECT_EQ(codes[0], nullptr);
-    vorlo_general_context_free_8(general);
+    L::general_context_free(general);
     EXPECT_EQ(counter.live, 0) << "failing allocation " << fail;
   }
 }
